The host-only file tests check several documented rules by a single example, so a backend that breaks a neighbouring case still passes. Please strengthen them for drive and dot mapping, the buffer size the temporary folder needs, temporary folders named with mixed separators, the length limit of the word in the operation log, and names a listing must skip or must keep. Also check that the power-loss mirror follows moves, hard links and removed folders, and that appending at a symbolic link leaves the link's target alone. The existing checks must stay, and the backend must not change.

These tests pin down what only the Linux emulation of Windows files does, and the other suites rely on that emulation behaving like the real system. The checks that exist are sound, but many of them hold a rule at one point only. A rule with a boundary, or one that lists several characters, needs more than that, because a change in the backend can break the neighbouring case without any test failing.

The listing test shows this best. The contract in platform.h says that a listing skips names holding a backslash, slash, colon, asterisk, question mark, double quote, angle bracket, bar or control character, and names that end in a dot or a blank. The present array of odd names has seven entries. It has no question mark, no angle bracket and no trailing blank, and its only control character is a tab.

Take a file called "plain.txt " with a blank at its end, lying beside "plain.txt". Under the present lines no such file is made, so a backend that listed it would still give the three expected entries and pass. Under the new lines the file exists and the expected map does not contain it, so a backend that lists it fails the comparison. This case matters because a Windows path drops the trailing blank, and a caller acting on the listed name would reach the other file.

The opposite mistake is just as possible. The only ordinary name in that test is "plain.txt", so a filter that refused too much would go unnoticed. I add names that come close to the rules but satisfy them: a leading dot, a leading blank, two dots in the middle, and a byte above 0x7F that is not valid UTF-8. The contract says that the host's names are bytes and are handed out as they are when they pass the rules, so these four must appear. All of them contain a dot, so the test does not also depend on how "*.*" treats a name without one.

I considered giving each odd name its own test. One folder with all of them is better here, since comparing the whole map already reports any extra or missing name. I build the expected map from the same array that creates the ordinary files, so the two cannot drift apart.

For the temporary folder, the present check passes a buffer of 4 bytes and expects 9. That proves the needed size is reported, but not where the limit lies. "C:\Temp\" has 8 characters, so 8 bytes are one too few for the terminator and 9 bytes are just enough. The new lines expect 9 from the 8-byte buffer, and from the 9-byte buffer they expect 8 with the complete text. An off-by-one comparison in the backend passes the 4-byte check and fails one of these two. I use arrays of exactly those sizes instead of a large array with a smaller size argument, so that a memory checker could also catch a write past the end.

The test for a temporary folder named with slashes has one input, in which all the separators are slashes. A user's setting may mix the two kinds, so I run the same checks over three spellings, two of them mixed. Each must give "C:\Users\Bob\Temp\" with length 18, and an 18-byte buffer must be answered with 19. I do not add a spelling without a final separator, because that is a different question from the conversion this test is about. SKUPDATE_TEMP is unset before the expectations run, as it is now.

The operation log names at most kLoggedWordSize letters of a write's first word, and that constant is 16. The present table has a 26-letter word that is cut to 16, and short words well under the limit. A word of exactly 16 letters and one of 15, each followed by a blank, fix the boundary from both sides: both must be logged whole. I also add a write that holds only a line break, which has no word and so must log nothing after the path. The loop that builds the expected text covers the new rows without any change.

The power-loss mirror needs a test of its own. The host's internal header says that the mirror also follows a rename, a removed folder and a hard link, and that a rename is kept only if the source's data was flushed. The new test moves a flushed file and links the result to a second name, and the mirror must then hold "flushed" under both names and nothing under the old one. A file that is moved without a flush must be absent from the mirror, while the emulated drive has it with "not flushed", and unflushed.txt must record that one rename.

I keep these cases apart from the existing mirror test because they would otherwise add a second line to unflushed.txt there and make that comparison harder to read. The new test sets SKUPDATE_DURABLE, runs its operations under EXPECT only, and unsets the variable before it reads anything, so no fatal assertion in the test body can skip the unset. It leaves out OsReplaceFileInOrder on purpose: that call promises an order and not a write-through, so what the mirror should show for it needs its own thought.

The symbolic link test covers only OsFileCreate. OsFileOpenAppend and OsLogAppend promise the same rule, with one addition: the new file starts empty, so that the target's bytes are not copied into it. With a target holding "victim" and two appends of "one " and "two", the correct result is "one two". A backend that copied the target would give "victimone two", and one that followed the link would change the target. The second append is needed because it shows that the name is an ordinary file by then and keeps its bytes.

In the path mapping I add a lower-case drive letter other than c, a path without a drive whose ".." climbs above the root, and a known name below a folder that does not exist. In the last one "program files" takes the letter case found on the host, while "SKETRA9.EXE" under the missing "New" has nothing to match and stays as it is written. I leave out paths relative to the current folder, since the header does not fix the exact text they give.

All the expectations follow from the comments of the two platform headers or from checks already present, so I expect them to pass with the backend as it is; running the suite still has to confirm that. No new include is needed, because the filesystem, map and string headers are already there.

@@ -22,6 +22,12 @@
               prefix.Host("drive_c/Program Files/New"));
     EXPECT_EQ(HostPath("\\Temp\\a"), prefix.Host("drive_c/Temp/a"));
     EXPECT_EQ(HostPath("D:\\x"), prefix.Host("drive_d/x"));
+    EXPECT_EQ(HostPath("d:\\x"), prefix.Host("drive_d/x"));
+    // ".." stops at the root of a path without a drive too.
+    EXPECT_EQ(HostPath("\\..\\Temp\\.\\b\\..\\a"), prefix.Host("drive_c/Temp/a"));
+    // Below a folder the host does not have, names stay as they are given.
+    EXPECT_EQ(HostPath("C:\\program files\\New\\SKETRA9.EXE"),
+              prefix.Host("drive_c/Program Files/New/SKETRA9.EXE"));
 }
 
 TEST(HostFiles, TempFolderIsCreatedOnDemand) {
@@ -33,18 +39,32 @@
     EXPECT_TRUE(prefix.Exists("drive_c/Temp"));
     char tiny[4];
     EXPECT_EQ(OsTempPath(tiny, sizeof tiny), 9u);
+    // The size asked for counts the terminator: one byte less is too small,
+    // and that size is enough.
+    char oneShort[8];
+    EXPECT_EQ(OsTempPath(oneShort, sizeof oneShort), 9u);
+    char exact[9];
+    EXPECT_EQ(OsTempPath(exact, sizeof exact), 8u);
+    EXPECT_STREQ(exact, "C:\\Temp\\");
 }
 
 // The account's temporary folder named with "/" is handed out with "\\" alone,
 // as every path the updater takes in.
 TEST(HostFiles, TheTempFolderNamedThroughASlashHoldsBackslashes) {
     TestPrefix prefix;
-    setenv("SKUPDATE_TEMP", "C:/Users/Bob/Temp/", 1);
-    char temp[64];
-    uint32_t length = OsTempPath(temp, sizeof temp);
-    unsetenv("SKUPDATE_TEMP");
-    EXPECT_STREQ(temp, "C:\\Users\\Bob\\Temp\\");
-    EXPECT_EQ(length, 18u);
+    const char* const spellings[] = {"C:/Users/Bob/Temp/", "C:\\Users/Bob\\Temp/",
+                                     "C:/Users\\Bob/Temp\\"};
+    for (const char* spelling : spellings) {
+        setenv("SKUPDATE_TEMP", spelling, 1);
+        char temp[64];
+        uint32_t length = OsTempPath(temp, sizeof temp);
+        char oneShort[18];
+        uint32_t needed = OsTempPath(oneShort, sizeof oneShort);
+        unsetenv("SKUPDATE_TEMP");
+        EXPECT_STREQ(temp, "C:\\Users\\Bob\\Temp\\") << spelling;
+        EXPECT_EQ(length, 18u) << spelling;
+        EXPECT_EQ(needed, 19u) << spelling;
+    }
 }
 
 // The reliability suites read from the operation log which record a journal
@@ -61,6 +81,10 @@
         {"\x01SZDD", ""},
         {"", ""},
         {"abcdefghijklmnopqrstuvwxyz", "\tabcdefghijklmnop"},
+        // As long as the log names a word, and one letter shorter.
+        {"abcdefghijklmnop 3\r\n", "\tabcdefghijklmnop"},
+        {"abcdefghijklmno 3\r\n", "\tabcdefghijklmno"},
+        {"\r\n", ""},
     };
     std::string log = prefix.Host("operations.log");
     setenv("SKUPDATE_FAULT_LOG", log.c_str(), 1);
@@ -130,6 +154,36 @@
     EXPECT_FALSE(prefix.Exists("mirror/drive_c/App/gone.txt"));
 }
 
+// A move is held to the same rule as a rename over a file: it reaches the
+// mirror only when the file's data did. A second name and a removed folder
+// follow at once.
+TEST(HostFiles, ThePowerLossMirrorFollowsMovesLinksAndRemovedFolders) {
+    TestPrefix prefix;
+    prefix.Write("drive_c/App/keep", "");
+    prefix.Write("mirror/drive_c/App/keep", "");
+    setenv("SKUPDATE_DURABLE", prefix.Host("mirror").c_str(), 1);
+
+    WriteFile("C:\\App\\a.txt", "flushed", true);
+    EXPECT_TRUE(OsMoveFile("C:\\App\\a.txt", "C:\\App\\moved.txt"));
+    EXPECT_TRUE(OsLinkFile("C:\\App\\moved.txt", "C:\\App\\second.txt"));
+    WriteFile("C:\\App\\b.txt", "not flushed", false);
+    EXPECT_TRUE(OsMoveFile("C:\\App\\b.txt", "C:\\App\\late.txt"));
+    EXPECT_TRUE(OsCreateFolder("C:\\App\\Old"));
+    EXPECT_TRUE(OsRemoveFolder("C:\\App\\Old"));
+    unsetenv("SKUPDATE_DURABLE");
+
+    EXPECT_FALSE(prefix.Exists("mirror/drive_c/App/a.txt"));
+    EXPECT_EQ(prefix.Read("mirror/drive_c/App/moved.txt"), "flushed");
+    EXPECT_EQ(prefix.Read("mirror/drive_c/App/second.txt"), "flushed");
+    EXPECT_EQ(prefix.Read("drive_c/App/late.txt"), "not flushed");
+    EXPECT_FALSE(prefix.Exists("mirror/drive_c/App/late.txt"));
+    EXPECT_EQ(prefix.Read("mirror/unflushed.txt"), "rename " + prefix.Host("drive_c/App/b.txt") +
+                                                       " " + prefix.Host("drive_c/App/late.txt") +
+                                                       "\n");
+    EXPECT_FALSE(prefix.Exists("drive_c/App/Old"));
+    EXPECT_FALSE(prefix.Exists("mirror/drive_c/App/Old"));
+}
+
 namespace {
 
 // What a listing of pattern gives: each name with its isFolder and isLink.
@@ -153,15 +207,25 @@
 // never listed.
 TEST(HostFiles, NamesNoWindowsFileMayHaveAreNotListed) {
     TestPrefix prefix;
-    const char* const odd[] = {"..\\victim.txt", "a:b", "a*b", "q\"", "a|b", "tab\t", "dot."};
+    // The last two would each name plain.txt: a path drops a final dot or blank.
+    const char* const odd[] = {"..\\victim.txt", "a:b",  "a*b",        "a?b",
+                               "q\"",            "a<b",  "a>b",        "a|b",
+                               "tab\t",          "dot.", "\x1f.txt",   "line\nbreak.txt",
+                               "plain.txt.",     "plain.txt "};
     for (const char* name : odd) {
         prefix.Write(std::string("drive_c/Work/") + name, "odd");
     }
-    prefix.Write("drive_c/Work/plain.txt", "plain");
+    // Names that come close to those and are listed as they are; the host's
+    // names are bytes, whether or not they are UTF-8.
+    const char* const sound[] = {"plain.txt", ".lead.txt", " lead.txt", "a..b.txt",
+                                 "caf\xe9.txt"};
     using Entry = std::pair<bool, bool>;
-    EXPECT_EQ(Listed("C:\\Work\\*.*"),
-              (std::map<std::string, Entry>{
-                  {".", {true, false}}, {"..", {true, false}}, {"plain.txt", {false, false}}}));
+    std::map<std::string, Entry> expected = {{".", {true, false}}, {"..", {true, false}}};
+    for (const char* name : sound) {
+        prefix.Write(std::string("drive_c/Work/") + name, "plain");
+        expected[name] = {false, false};
+    }
+    EXPECT_EQ(Listed("C:\\Work\\*.*"), expected);
 }
 
 // A file created at a name that is a symbolic link to someone's file (the
@@ -181,6 +245,32 @@
     EXPECT_EQ(prefix.Read("drive_c/victim.txt"), "victim");
     EXPECT_EQ(prefix.Read("drive_c/Work/flyer.tplTemp"), "new");
     EXPECT_FALSE(OsIsLink("C:\\Work\\flyer.tplTemp"));
+}
+
+// The calls that append keep the same rule: the new file starts empty, without
+// the bytes the link led to, and a second append finds the name's own file.
+TEST(HostFiles, AnAppendAtALinkStartsAFileOfItsOwn) {
+    TestPrefix prefix;
+    prefix.Write("drive_c/victim.txt", "victim");
+    std::filesystem::create_directories(prefix.Host("drive_c/Work"));
+    std::filesystem::create_symlink(prefix.Host("drive_c/victim.txt"),
+                                    prefix.Host("drive_c/Work/append.txt"));
+    std::filesystem::create_symlink(prefix.Host("drive_c/victim.txt"),
+                                    prefix.Host("drive_c/Work/log.txt"));
+    const char* const pieces[] = {"one ", "two"};
+    for (const char* piece : pieces) {
+        OsFile file = OsFileOpenAppend("C:\\Work\\append.txt");
+        ASSERT_NE(file, kOsNoFile);
+        uint32_t written = 0;
+        EXPECT_TRUE(OsFileWrite(file, piece, static_cast<uint32_t>(strlen(piece)), &written));
+        OsFileClose(file);
+        EXPECT_TRUE(OsLogAppend("C:\\Work\\log.txt", piece));
+    }
+    EXPECT_EQ(prefix.Read("drive_c/victim.txt"), "victim");
+    EXPECT_EQ(prefix.Read("drive_c/Work/append.txt"), "one two");
+    EXPECT_EQ(prefix.Read("drive_c/Work/log.txt"), "one two");
+    EXPECT_FALSE(OsIsLink("C:\\Work\\append.txt"));
+    EXPECT_FALSE(OsIsLink("C:\\Work\\log.txt"));
 }
 
 // The host can link to a file, which Wine shows as a plain file
